AFailedSaveKeepsTheOldConfigurationEverywhere spells out the same scheduler pause change twice, so the failing and succeeding attempts can drift apart unnoticed. It should state that change once, and an unexpected failure of the second attempt should show the configuration error's text.

The test asks the manager for one change in two situations: while a directory sits where the configuration file belongs, and again after that directory is gone. The comparison only means something if the change is identical both times. Today each call to `update` carries its own lambda, and both set `scheduler_paused` to true and return 7. Nothing ties the two copies together, so someone could alter one and leave the other, and the test would then compare two different changes.

I define the callback once, as a local `pause`, near the top of the test before the directory is put in place. `update` takes its callable by forwarding reference and invokes it on a copy of the configuration, so a const lambda without captures can be passed twice and carries no state from the first attempt to the second. A fixture member or a free function would also remove the repetition, but the value 7 is only meaningful in this test, so a local keeps it next to its checks.

The second attempt has another weakness. It calls `.value()` inside `ASSERT_EQ`, and on a failed save that throws `std::bad_expected_access`, whose message says nothing about which step failed. I keep the result in `retried`, assert that it has a value, and stream `error().text()` into the assertion. The `reread` check just below already follows this pattern. The comparison with 7 stays an assertion, so a wrong value still ends the test there.

With the directory in place, `flag` holds an error both before and after this change, and `scheduler_paused` in memory stays false. With the path clear, the answer is 7 in both forms. The difference appears only if the second save fails unexpectedly, for example because the directory is still there: the present lines end in a generic exception, while the new ones print a message starting with "Failed to rename temp config file: ". No further test is needed, since every existing expectation remains.

@@ -347,6 +347,12 @@
 TEST_F(Manager, AFailedSaveKeepsTheOldConfigurationEverywhere) {
   auto m = start();
   const AppConfig before = m.get();
+  // Tried twice below, while the file is blocked and once it can be written again, so only the
+  // state of the disk can explain the different answers.
+  const auto pause = [](AppConfig& c) {
+    c.scheduler_paused = true;
+    return 7;
+  };
   // A directory in the file's place makes the final rename fail.
   fs::remove(home_.config());
   // The directory is not empty, so it can be checked afterwards that the failed save did not clear
@@ -365,20 +371,15 @@
 
   // The edit itself returns 7 without trouble, but the save fails, and then the caller gets the
   // error in place of the value.
-  auto flag = m.update([](AppConfig& c) {
-    c.scheduler_paused = true;
-    return 7;
-  });
+  auto flag = m.update(pause);
   ASSERT_FALSE(flag.has_value());
   EXPECT_FALSE(m.get().scheduler_paused);
 
   // Once the file can be written again, the next change carries only itself.
   fs::remove_all(home_.config());
-  ASSERT_EQ(m.update([](AppConfig& c) {
-               c.scheduler_paused = true;
-               return 7;
-             }).value(),
-            7);
+  auto retried = m.update(pause);
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  ASSERT_EQ(*retried, 7);
   auto reread = app_config_from_text(read_file(home_.config()));
   ASSERT_TRUE(reread.has_value()) << reread.error();
   EXPECT_TRUE(reread->scheduler_paused);
